The automatic player in the campaign tests looks at the game state every 50 ms of virtual time, even while it is only waiting for keys it has already scheduled. During a level or a story scene, most of those looks can find nothing new. While a screen without the title bar is still blank, each look also reads the whole heading area one pixel at a time. Please make the watch do much less work per campaign, so the suite stays cheap to run. The boards and scenes it logs, and the keys it sends, must stay as they are.

The watch is the hot path of this file. `tick()` runs, checks for a fresh board or a new scene, and re-arms itself with `pc::headless::at(now + 50, ...)` whatever it has just found. Its cost is therefore proportional to the virtual length of the game rather than to the number of things that happen in it. Each run goes through the scheduler and a `std::function`, and during a level it usually ends up doing nothing.

The player itself knows when nothing can happen. After `newBoard()` it has queued every key for that board, and the last one, at `t + 2200`, is there to cut the end wait short. After noting a scene it has queued a single key at `now + 10500`, because the prompt comes at 10 s. Until those keys arrive there should be neither a fresh board nor another scene to log, so the looks in between are wasted.

The second cost is the heading test. `litIn(10, 10, 400, 16) > 0` counts lit pixels over 391 columns and 7 rows, which is 2737 calls to `px`, only to learn whether the count is above zero. It runs on each look that finds no title bar and no noted scene, so a blank screen before the heading pays the full price repeatedly. Stopping at the first lit pixel would help only the one look that finds the heading. The blank looks need a cheaper read as well.

For the schedule, I let `newBoard()` return the time of the last key it has sent, and `tick()` sleeps until about then. The obvious alternative is a longer fixed interval, such as 200 ms, but that would notice boards later and shift every key that follows. Hooking board generation would remove polling altogether, but it needs a change outside the test. Using the times the player already computes keeps the knowledge in one class.

The sleep has to preserve the timing of the looks that matter. I divide the quiet time by the 50 ms step, round down, and take at least one step. A look after a sleep then falls at a time where the fixed watch would also have looked, provided the headless device runs an action at exactly the time asked for. Rounding down also means that a look never comes after the key that ends the wait, so the first look able to see the next board is the same one as before.

Take a winnable board found at 1000 ms. `t` is 1060 and the last key arrives at 3260. Today the watch looks at 1050, 1100 and so on up to 3250, which is 45 looks. With the sleep, 2260 divided by 50 gives 45 steps, so the next look is the single one at 3250, and the one after that comes at 3300 as it does now. If the new board appears just after 3260, both versions find it at 3300 and send its first key at 3360.

The other paths follow the same rule. A board to be lost has its last key at `t + 1500`, 1560 ms after it is found, so the next look comes 1550 ms later. A board to be quit has only its two escapes at `t`, 60 ms away, which rounds to one step and changes nothing. A scene noted at 20000 ms is looked at again at 30500 instead of 210 times up to that moment. Its key is still scheduled before the next look, so if the device runs actions due at the same time in the order they were scheduled, the key goes first, as now.

If a lost level ever moved on before its last key, the fresh board would still be found, because the `explored[0][0]` mark stays cleared until the player sets it. It would only be found later. The one-hour limit on re-arming keeps its purpose too: the watch still stops re-arming once `now` reaches 3600000, and the last sleep can pass that point by 10.5 s at most.

For the heading I read the framebuffer rows directly with `std::find`. The framebuffer holds one byte per pixel, 0 or 1, and the shared helpers already compare it directly, so this adds no new dependency. A blank screen becomes seven contiguous scans instead of 2737 calls, and a drawn heading stops the search at its first lit pixel. I leave `litIn` alone, since other suites probably need its counts. The new helper takes the same inclusive corners, so it gives the same answer as the comparison with zero.

I add no test of the number of looks, because any limit would depend on how long the game's own drawing and waits take. The logged boards and scenes are the right thing to pin, and this suite already compares them with expected values, so a missed board or a scene logged twice should show there. The comments on the watch need attention as well, since they describe a look every 50 ms and a scene seen by many ticks.

@@ -1,9 +1,10 @@
 /*
  * Plays the campaign on the headless device's virtual clock and compares the boards an automatic
  * player met with the expected sizes and positions. The player looks at the game state every 50
- * ms, rewrites each fresh board into one it can finish, lose or quit, and schedules the keys for
- * it, logging boards and story scenes as it goes. Its choices must be set before run(), which
- * starts the watch, plays the campaign and then drops the events left over.
+ * ms, except while keys it has scheduled are still to come. It rewrites each fresh board into one
+ * it can finish, lose or quit, and schedules the keys for it, logging boards and story scenes as
+ * it goes. Its choices must be set before run(), which starts the watch, plays the campaign and
+ * then drops the events left over.
  */
 #include "helpers.h"
 #include "play/playloop.h"
@@ -22,6 +23,20 @@
             << ", " << a.gridTop << ")";
     }
 };
+
+// Where a story scene draws its heading.
+constexpr Area SCENE_HEADING{10, 10, 400, 16};
+
+// Whether any pixel of the area, corners included, is lit. The watch asks this of blank screens
+// again and again, so it searches the framebuffer's rows and does not count pixels as litIn does.
+bool anyLit(const Area& a) {
+    for (int y = a.y1; y <= a.y2; ++y) {
+        const uint8_t* first = &pc::framebuffer[y][0] + a.x1;
+        const uint8_t* last = &pc::framebuffer[y][0] + a.x2 + 1;
+        if (std::find(first, last, uint8_t{1}) != last) return true;
+    }
+    return false;
+}
 
 // Plays every level it is shown: on each fresh board it clears a path along the top row and
 // down the right column, puts the key next to the start, and walks it; keys to skip the
@@ -40,28 +55,37 @@
     }
 
   private:
+    // The watch's step in virtual time.
+    static constexpr int64_t LOOK_MS = 50;
     // Negative until a scene has been noted since the last board. Only the sign is tested, so a
-    // scene that many ticks see is logged once.
+    // scene that more than one tick sees is logged once.
     int64_t sceneMs = -1;
 
     void tick() {
         const int64_t now = pc::headless::nowMs();
+        // When the last key just scheduled arrives; there is nothing new to see before it.
+        int64_t quietUntil = now;
         // explored[0][0] lies outside every board and is cleared by each generation.
         if (board.explored[0][0] == 0 && gs.inGame == 1) {
             board.explored[0][0] = 1;
             sceneMs = -1;
-            newBoard();
-        } else if (gs.inGame == 1 && sceneMs < 0 && px(5, 4) == 0 && litIn(10, 10, 400, 16) > 0) {
+            quietUntil = newBoard();
+        } else if (gs.inGame == 1 && sceneMs < 0 && px(5, 4) == 0 && anyLit(SCENE_HEADING)) {
             // A scene's heading on a screen without the title bar: its prompt comes at 10 s.
             sceneMs = now;
             scenes.push_back(gs.level);
-            pressAt(now + 10500, {'k'});
+            quietUntil = now + 10500;
+            pressAt(quietUntil, {'k'});
         }
+        // Whole steps, rounded down: the next look is never later than the last key, and comes
+        // when a watch that looked at every step would look too.
+        const int64_t steps = std::max<int64_t>((quietUntil - now) / LOOK_MS, 1);
         // The watch re-arms itself for an hour of virtual time at most, so it cannot feed a stuck
         // run with events for ever.
-        if (now < 3600000) pc::headless::at(now + 50, [this] { tick(); });
-    }
-    void newBoard() {
+        if (now < 3600000) pc::headless::at(now + steps * LOOK_MS, [this] { tick(); });
+    }
+    // Prepares the board and schedules its keys; returns the time of the last one.
+    int64_t newBoard() {
         int rows = 0, cols = 0;
         // The exit's square gives the board's size, and must be found before the path is cleared
         // over it.
@@ -80,11 +104,11 @@
             board.contents[1][2] = CELL_BOMB;
             pressAt(t, {RIGHT});
             pressAt(t + 1500, {'k'});
-            return;
+            return t + 1500;
         }
         if (gs.level == quitOn) {
             pressAt(t, {27, 27});
-            return;
+            return t;
         }
         board.contents[1][2] = CELL_KEY;
         pressAt(t, {RIGHT});
@@ -102,6 +126,7 @@
                                            static_cast<long>(std::min(i + 10, path.size()))));
         pressAt(t + 1500, {'k'}); // pays the bonus at once
         pressAt(t + 2200, {'k'}); // cuts the end wait short
+        return t + 2200;
     }
 };
 
